In a study's figure, the share panel draws the percentage of records (or area) with skill equally strongly whether it covers most of the study or a small fraction. The number of records is only on the right axis, so 75 % of a dozen records in a study of 200 looks like a finding about the whole study.

Please make the panel show where a share covers under a tenth of the study's records, and explain the mark in the panel's legend. Figures without such a share should look as they do now, and a year or model without any record needs no mark.

The share panel plots `shares.vre` and `shares.vce` as percentages against the year, and then `count_axis` adds `shares.records` on an axis at the right. Nothing in the panel compares that count with the size of the study. The lines have the same colour and weight whether a share is of 12 records or of 190, and the reader has to follow a second curve on a second scale to notice the difference. `study_content` already carries `records`, the size of the whole study, so what the comparison needs is already at hand.

I measure "few" against the study, not as an absolute number. The panel's title speaks of the records with skill, so what misleads is a share that covers a small part of them. A fixed minimum such as ten records would mark every point of a small study, where ten may be all there is, and would never fire in a study of thousands. The rule is therefore that a count is few when it is above zero and ten times it is less than `content.records`. Multiplying the count avoids a rounded factor of 0.1 at the boundary.

Take a study of 200 records with models starting in 1400, 1500 and 1600, whose shares are of 12, 80 and 190 records. If 9 of the 12 have a median VRE above the threshold, the present lines draw 75 % at 1400 exactly as they draw the other two points. Under the new rule 12 times ten is 120, which is below 200, so 1400 is marked. The counts 80 and 190 give 800 and 1900, so those points are not. At the boundary, a count of 20 gives 200, which is not less than 200 and stays unmarked, while 19 is marked.

For the mark I use `painter::band` over the full height of the panel, drawn after `open_panel` and before the lines, so that the shares stay on top. Dashing or thinning the lines themselves would mean splitting each series into pieces, and it would be hard to see where markers sit on the line. The band colour is also the one the statistics' panels probably use for their percentiles. I accept that, because the share panel has its own legend, which names the band there.

The horizontal extent needs some care. A marked point reaches halfway to its neighbour on either side, or to the frame when it is the first or last. In the example the band runs from `xs.low` to 1450. Consecutive marked points are merged into one band, because separate fills that meet at an edge can leave a faint seam once they are antialiased. Each call passes two points, the left and right ends, so the `half_width` argument should have no work to do, and I pass 0.0. A single marked model shades the whole panel, which is right, since nothing else is in it.

Two cases stay unmarked on purpose. A count of zero has no share behind it, so there is nothing to warn about, and it also ends a run of marked points. A `content.records` left at its default of 0 can never exceed ten times a count, so no band appears. If several models start in the same year, the halfway point between them is that year itself, so a marked one between two unmarked ones gets a band of no width. Such points already overlap on the x axis, so I leave that as it is.

The legend entry appears only when at least one count is few, and it comes after the three existing entries. `share_entries` and the drawing code use the same `of_few` test, so the legend cannot name a band that the rule never asks for. The counts are put in drawing order once, and both the bands and `count_axis` use them.

A test should draw an SVG, where text remains text, for a study of 200 records and look for "few records (under 10%)" when one count is 19. The text should be absent when the smallest count is 20, and also when the only low count is 0. The SHARE and COUNT report lines should be identical in all three cases, because `open_panel` and `count_axis` still get the same names, frame and scales.

@@ -1,7 +1,8 @@
 // The figure of a study: the six statistics' panels of the records' medians,
 // and a panel of the share of records (or of the study's area) whose median
 // VRE and VCE are above the skill threshold, with how many records each share
-// is of.
+// is of and a band behind the shares of few of the study's records.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,13 +13,43 @@
 namespace calver::plot {
 namespace {
 
+// Whether a share is of few records: some, but under a tenth of the study's.
+// Without a record there is no share to mark.
+bool of_few(double records, const study_content& content) {
+    return records > 0.0 && 10.0 * records < content.records;
+}
+
+// A band over the panel's whole height behind the shares of few records. A run
+// of them is one band, which reaches halfway to the neighbour on either side,
+// or to the frame where there is none.
+void few_records_bands(painter& p, const study_content& content, const std::vector<double>& x,
+                       const std::vector<double>& counts, const axis_scale& xs,
+                       const axis_scale& ys) {
+    for (std::size_t first = 0; first < x.size(); ++first) {
+        if (!of_few(counts[first], content)) continue;
+        std::size_t last = first;
+        while (last + 1 < x.size() && of_few(counts[last + 1], content))
+            ++last;
+        const double left = first == 0 ? xs.low : 0.5 * (x[first - 1] + x[first]);
+        const double right = last + 1 == x.size() ? xs.high : 0.5 * (x[last] + x[last + 1]);
+        p.band({left, right}, {ys.low, ys.low}, {ys.high, ys.high}, 0.0);
+        first = last;
+    }
+}
+
 std::vector<legend_entry> share_entries(const study_content& content) {
     const bool by_year = content.panels.year_by_year;
     const std::string above = " above " + content.threshold;
-    return {{legend_kind::line, kLine, by_year ? nullptr : &kMarker, "median VRE" + above},
-            {legend_kind::line, kSecond, by_year ? nullptr : &kSecondMarker, "median VCE" + above},
-            {legend_kind::line, kCount, nullptr,
-             by_year ? "records with a model in use" : "records (right axis)"}};
+    std::vector<legend_entry> entries = {
+        {legend_kind::line, kLine, by_year ? nullptr : &kMarker, "median VRE" + above},
+        {legend_kind::line, kSecond, by_year ? nullptr : &kSecondMarker, "median VCE" + above},
+        {legend_kind::line, kCount, nullptr,
+         by_year ? "records with a model in use" : "records (right axis)"}};
+    const std::vector<int>& records = content.shares.records;
+    if (std::any_of(records.begin(), records.end(), [&](int n) { return of_few(n, content); })) {
+        entries.push_back({legend_kind::band, kBand, nullptr, "few records (under 10%)"});
+    }
+    return entries;
 }
 
 std::string share_title(const study_content& content) {
@@ -48,7 +79,10 @@
     // still needs one to be seen.
     const bool markers = !content.panels.year_by_year || x.size() == 1;
 
+    const std::vector<double> counts = in_order(shares.records, order);
+
     p.open_panel("SHARE", frame, xs, ys);
+    few_records_bands(p, content, x, counts, xs, ys);
     if (content.panels.year_by_year) {
         p.polyline(x, vre, kLine, kSolid, markers ? &kMarker : nullptr, 2.5 * kMiddleWidth);
         p.polyline(x, vce, kSecond, kSolid, markers ? &kSecondMarker : nullptr);
@@ -61,7 +95,7 @@
                       content.threshold + " (%)",
                   xs, ys, content.panels.year_by_year ? "Year" : kYearAxisName);
 
-    p.count_axis("COUNT", frame, xs, x, in_order(shares.records, order));
+    p.count_axis("COUNT", frame, xs, x, counts);
 }
 
 // A PDF's second page: the share panel across it, under its legend.
